The tests for the installed programs keep rebuilding the same facts by hand. The paths of the shipped sample table and its mapping, and the folder for the user's files, are put together again from test to test. The walk, mapping and missing-folder tests search output with raw position comparisons, and two of them repeat the check that nothing was written into the program or working folder. The code that starts a program also prepares its arguments and its environment with the same loop twice. Please state each of these once, so the tests read as what they check, with every check kept as strict as today.

The fixture already owns `program` and `home`, and `SetUp` fills both. What it does not own are the paths that the tests derive from them. The sample table is spelled `program + "/samples/contacts-example.csv"` once in the walk test, three times in the mapping test, once in the missing-folder test and once in the portable test. The shipped mapping below `/mappings` is spelled out almost as often. If the sample is ever renamed, six lines in four tests have to follow it, besides the list of copied files in `SetUp`.

The folder for the user's files has the same problem on a smaller scale. The walk test builds it into a local called `data`, and the mapping test builds it again with `/mappings` appended. Both mean one fact about an installed copy: the user's files go into one folder below `home`. That fact belongs next to `home` itself.

So I add three members, `sampleCsv`, `sampleMap` and `userFiles`, and fill them in `SetUp` right after `home`. They cannot be default member initialisers as things stand, because `program` and `home` are still empty when the fixture is constructed and get their values only in `SetUp`. An initialiser would quietly produce a path such as `/samples/contacts-example.csv` at the root. Assigning them directly after the two they depend on avoids that and keeps the setup in one style.

`Run` has a different kind of duplication. It turns `argv` into `cargv` with a loop and a trailing null pointer, and then does exactly the same with `env` and `cenv`. I move that into a static `Pointers` function. It takes the vector by non-const reference for two reasons: `posix_spawn` wants `char*` elements, and the pointers must refer to the caller's strings. With a by-value parameter the strings would die on return, and the program would be started with dangling pointers. `argv` and `env` are locals of `Run` that nothing modifies afterwards, so the pointers stay valid through the `posix_spawn` call.

The output checks are the part that is hardest to read. A line such as `EXPECT_NE(analyze.out.find(...), std::string::npos)` says that a text is present, while `EXPECT_EQ(fitting.out.find(...), std::string::npos)` says that it is absent. The only visible difference between the two is the macro name, and the mapping test has such a pair on neighbouring lines. A small `Contains` function lets these become `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intent directly.

I considered `HasSubstr` from the matcher library that comes with the test framework, which would print the searched text on its own. The tests include only the plain framework header, however, and whether the build links the matcher library would still have to be checked. A one-line function needs neither. The lines of the mapping and missing-folder tests already stream the relevant output after the check, and I keep those streams, so a failure still shows what the program said. The language check in the walk test streams nothing today, and it stays that way.

One thing does get lost. `EXPECT_NE` on positions prints the numeric position on failure, and `EXPECT_TRUE` prints only that the expression was false. For a missing text the number is just the value of `npos`, which tells nobody anything. For the two absence checks the position could be a faint hint, but the streamed output contains the offending text itself.

Take the mapping test with a user's copy of the shipped mapping. Suppose `analyze` prints a line with `own + "/Beispielkontakte.map"` in it. Today `find` returns some position, for example 0 if the path opens the output, and the check passes because 0 is not `npos`. With `Contains` the same comparison gives true, and `EXPECT_TRUE` passes. If the output also held the path below `program`, the present `EXPECT_EQ` against `npos` fails, and `EXPECT_FALSE(Contains(fitting.out, sampleMap))` fails as well. Position 0 is the case where a careless version goes wrong, by treating the result of `find` as a truth value, so the function compares with `npos` explicitly.

For the paths, assume the temporary folder is `/tmp/x`. Then `home` is `/tmp/x/home`, and the walk test expects the build to print `data + "/last.db\n"`, that is, the path of `last.db` in the `.local/share` folder below `/tmp/x/home`. `userFiles` is made from the same `home` and the same suffix, so the expected string is identical character for character. The same holds for `own`, which is now `userFiles + "/mappings"`.

The lambda `saidOnce` in the missing-folder test needs a little care. Its first half finds a message and then searches again from `at + 1` to make sure that it is not repeated, so it really needs positions, and I leave that half alone. Its second half only asks whether `FEHLER` is absent and the folder name present, which suits `Contains`. The lambda captures nothing, and since `Contains` is a static member, it can be called there without capturing `this`. The folder name in the lambda stays a literal, because it is a piece of message text, and two of the expected messages write it with a leading `~`. Using `userFiles` there would demand the absolute path and change the check.

The walk test and the missing-folder test both end by comparing `Snapshot(program)` with `shipped` and by requiring the `work` folder to be empty. I put the pair into `ExpectProgramAndWorkUntouched`, together with the comment that explains it. A failure then points at a line inside that function instead of the test body. That is acceptable, because each of the two tests calls it exactly once, and the framework names the failing test anyway.

The portable test must not use that function. There the program folder is supposed to change: the test removes the `installed` marker and expects `last.db` beside the program, so a comparison with `shipped` would fail by design. In that test I only replace the two spelled-out paths. It does not use `userFiles` either, since that member describes the installed case, and its comment says that the folder lies below `home`.

I do not go further and wrap the sample build in a function of its own. The missing-folder test passes extra options such as `--language` and `--out` and expects a different status, so such a function would need parameters that hide what is being run. With the short names, the build fits on one line and still shows the complete command that the user would type.

No new test case is needed, because the existing checks are what pins this down: the same commands run with the same arguments and environment, and the same texts and files are expected. The points to verify are that the `--language` runs still pass their options in the same order, that both absence checks have become `EXPECT_FALSE` and not `EXPECT_TRUE`, and that `Pointers` ends both arrays with a null pointer. A mistake in the last of these would probably show at once, as most of these tests start a program through `Run`.

@@ -30,6 +30,9 @@
     void SetUp() override {
         program = dir.File("program");
         home = dir.File("home");
+        sampleCsv = program + "/samples/contacts-example.csv";
+        sampleMap = program + "/mappings/Beispielkontakte.map";
+        userFiles = home + "/.local/share/qvxwizard";
         fs::create_directories(program + "/mappings");
         fs::create_directories(program + "/samples");
         fs::create_directories(home);
@@ -44,13 +47,9 @@
     Result Run(const std::string& tool, std::vector<std::string> args) {
         std::vector<std::string> argv{program + "/" + tool};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
+        std::vector<char*> cargv = Pointers(argv);
         std::vector<std::string> env{"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
-        std::vector<char*> cenv;
-        for (auto& e : env) cenv.push_back(e.data());
-        cenv.push_back(nullptr);
+        std::vector<char*> cenv = Pointers(env);
         const std::string outPath = dir.File("out.txt"), errPath = dir.File("err.txt");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -81,42 +80,57 @@
         return files;
     }
 
+    // What posix_spawn takes: a pointer to each of the caller's texts, then a null pointer.
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (auto& text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Nothing was written into the program folder or the working folder.
+    void ExpectProgramAndWorkUntouched() {
+        EXPECT_EQ(Snapshot(program), shipped);
+        EXPECT_TRUE(fs::is_empty(dir.File("work")));
+    }
+
     qvxtest::TempDir dir;
     std::string program, home;
+    std::string sampleCsv, sampleMap;  // shipped in the program folder
+    std::string userFiles;             // below home, when installed
     std::vector<std::pair<std::string, std::string>> shipped;
 };
 
 TEST_F(InstalledTools, WalkFromTheSampleToAPhoneKeepsTheUsersFilesInXdgFolders) {
-    Result build = Run("qvxbuild", {"build", program + "/samples/contacts-example.csv",
-                                    program + "/mappings/Beispielkontakte.map"});
+    Result build = Run("qvxbuild", {"build", sampleCsv, sampleMap});
     ASSERT_EQ(build.status, 0) << build.err;
-    const std::string data = home + "/.local/share/qvxwizard";
-    EXPECT_EQ(build.out, data + "/last.db\n");
-    EXPECT_TRUE(fs::is_regular_file(data + "/last.db"));
+    EXPECT_EQ(build.out, userFiles + "/last.db\n");
+    EXPECT_TRUE(fs::is_regular_file(userFiles + "/last.db"));
     EXPECT_TRUE(fs::is_regular_file(home + "/.local/state/qvxwizard/QVXWizard.l_0"));
-    EXPECT_NE(qvxtest::ReadFile(home + "/.config/qvxwizard/language.ini").find("language=English"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(qvxtest::ReadFile(home + "/.config/qvxwizard/language.ini"), "language=English"));
 
     // The README's example phone.
     Result add = Run("qvx-phone", {"add", "My phone", "--free", "1000000000"});
     ASSERT_EQ(add.status, 0) << add.err;
-    EXPECT_TRUE(fs::is_regular_file(data + "/phones/My phone/phone.ini"));
+    EXPECT_TRUE(fs::is_regular_file(userFiles + "/phones/My phone/phone.ini"));
     Result send = Run("qvxbuild", {"send", "--phone", "My phone", "--install"});
     ASSERT_EQ(send.status, 0) << send.err;
     bool arrived = false;
-    for (auto& e : fs::directory_iterator(data + "/phones/My phone/C/Data/Quorvex"))
+    for (auto& e : fs::directory_iterator(userFiles + "/phones/My phone/C/Data/Quorvex"))
         arrived = arrived || e.path().extension() == ".db";
     EXPECT_TRUE(arrived);
-    EXPECT_TRUE(fs::is_regular_file(data + "/last.db"));  // given back after the copy
-
-    // Nothing was written into the program folder or the working folder.
-    EXPECT_EQ(Snapshot(program), shipped);
-    EXPECT_TRUE(fs::is_empty(dir.File("work")));
+    EXPECT_TRUE(fs::is_regular_file(userFiles + "/last.db"));  // given back after the copy
+
+    ExpectProgramAndWorkUntouched();
 }
 
 TEST_F(InstalledTools, MappingsTheUserMadeAreFoundWithTheShippedOnes) {
     // Saved by the wizard of this user: among the user's files, not beside the program.
-    const std::string own = home + "/.local/share/qvxwizard/mappings";
+    const std::string own = userFiles + "/mappings";
     fs::create_directories(own);
     qvxtest::WriteFile(own + "/club.map",
                        "Quorvex mapping file\n\"Mitglied\",\"Nummer\"\n\"N\",\"PD\"\n"
@@ -125,63 +139,58 @@
 
     Result analyze = Run("qvxbuild", {"analyze", dir.File("club.csv")});
     EXPECT_EQ(analyze.status, 0) << analyze.err;
-    EXPECT_NE(analyze.out.find(own + "/club.map"), std::string::npos) << analyze.out;
+    EXPECT_TRUE(Contains(analyze.out, own + "/club.map")) << analyze.out;
     Result build = Run("qvxbuild", {"build", dir.File("club.csv")});
     ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_NE(build.err.find("\"Verein\""), std::string::npos) << build.err;
+    EXPECT_TRUE(Contains(build.err, "\"Verein\"")) << build.err;
     // The shipped mapping still fits its sample.
-    Result sample = Run("qvxbuild", {"build", program + "/samples/contacts-example.csv"});
+    Result sample = Run("qvxbuild", {"build", sampleCsv});
     EXPECT_EQ(sample.status, 0) << sample.err;
-    EXPECT_NE(sample.err.find("Beispielkontakte"), std::string::npos) << sample.err;
+    EXPECT_TRUE(Contains(sample.err, "Beispielkontakte")) << sample.err;
 
     // The user's edited copy of a shipped mapping takes its place.
-    fs::copy_file(program + "/mappings/Beispielkontakte.map", own + "/Beispielkontakte.map");
-    Result fitting = Run("qvxbuild", {"analyze", program + "/samples/contacts-example.csv"});
-    EXPECT_NE(fitting.out.find(own + "/Beispielkontakte.map"), std::string::npos) << fitting.out;
-    EXPECT_EQ(fitting.out.find(program + "/mappings/Beispielkontakte.map"), std::string::npos) << fitting.out;
-    Result copy = Run("qvxbuild", {"build", program + "/samples/contacts-example.csv"});
+    fs::copy_file(sampleMap, own + "/Beispielkontakte.map");
+    Result fitting = Run("qvxbuild", {"analyze", sampleCsv});
+    EXPECT_TRUE(Contains(fitting.out, own + "/Beispielkontakte.map")) << fitting.out;
+    EXPECT_FALSE(Contains(fitting.out, sampleMap)) << fitting.out;
+    Result copy = Run("qvxbuild", {"build", sampleCsv});
     EXPECT_EQ(copy.status, 0) << copy.err;
-    EXPECT_NE(copy.err.find("(" + own + "/Beispielkontakte.map)"), std::string::npos) << copy.err;
+    EXPECT_TRUE(Contains(copy.err, "(" + own + "/Beispielkontakte.map)")) << copy.err;
 }
 
 TEST_F(InstalledTools, NoFolderForTheUsersFilesIsNamedAsTheReason) {
     qvxtest::WriteFile(home + "/.local", "a file in the way\n");
-    const std::string csv = program + "/samples/contacts-example.csv";
-    const std::string map = program + "/mappings/Beispielkontakte.map";
     // Said once, in the user's language; no trace log anywhere, no complaint about one.
     auto saidOnce = [](const std::string& err, const std::string& text) {
         const size_t at = err.find(text);
         return at != std::string::npos && err.find(text, at + 1) == std::string::npos &&
-               err.find("FEHLER") == std::string::npos &&
-               err.find(".local/share/qvxwizard") != std::string::npos;
+               !Contains(err, "FEHLER") && Contains(err, ".local/share/qvxwizard");
     };
-    Result build = Run("qvxbuild", {"build", csv, map, "--language", "English"});
+    Result build = Run("qvxbuild", {"build", sampleCsv, sampleMap, "--language", "English"});
     EXPECT_EQ(build.status, 4);
     EXPECT_TRUE(saidOnce(build.err, "The folders for your files cannot be made")) << build.err;
-    Result german = Run("qvxbuild", {"build", csv, map, "--language", "Deutsch"});
+    Result german = Run("qvxbuild", {"build", sampleCsv, sampleMap, "--language", "Deutsch"});
     EXPECT_TRUE(saidOnce(german.err, "Die Ordner für Ihre Dateien können nicht angelegt werden"))
         << german.err;
     Result send = Run("qvxbuild", {"send"});
     EXPECT_EQ(send.status, 5);
-    EXPECT_EQ(send.err.find("no last.db"), std::string::npos) << send.err;
+    EXPECT_FALSE(Contains(send.err, "no last.db")) << send.err;
     EXPECT_TRUE(saidOnce(send.err, "~/.local/share/qvxwizard")) << send.err;
-    Result analyze = Run("qvxbuild", {"analyze", csv});
+    Result analyze = Run("qvxbuild", {"analyze", sampleCsv});
     EXPECT_TRUE(saidOnce(analyze.err, "~/.local/share/qvxwizard")) << analyze.err;
     // A database of its own needs no such folder.
-    Result out = Run("qvxbuild", {"build", csv, map, "--out", dir.File("own.db")});
+    Result out = Run("qvxbuild", {"build", sampleCsv, sampleMap, "--out", dir.File("own.db")});
     EXPECT_EQ(out.status, 0) << out.err;
     // No phones below the program folder either.
     Result add = Run("qvx-phone", {"add", "Office"});
     EXPECT_EQ(add.status, 1);
     EXPECT_TRUE(saidOnce(add.err, "Die Ordner für Ihre Dateien")) << add.err;
-    EXPECT_EQ(Snapshot(program), shipped);
-    EXPECT_TRUE(fs::is_empty(dir.File("work")));
+    ExpectProgramAndWorkUntouched();
 }
 
 TEST_F(InstalledTools, PortableCopyKeepsEverythingBesideTheProgram) {
     fs::remove(program + "/installed");
-    Result build = Run("qvxbuild", {"build", program + "/samples/contacts-example.csv",
-                                    program + "/mappings/Beispielkontakte.map"});
+    Result build = Run("qvxbuild", {"build", sampleCsv, sampleMap});
     ASSERT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(build.out, program + "/last.db\n");
     // The log stays beside the program too, never in the working folder.
